The receive scan test says that its reply streams are cut anywhere, but every chunk it appends is made of whole pieces. An "ok" or the text of the command in flight therefore never arrives split in its middle, although a real read can end at any byte. Please run the same comparison against the whole buffer with chunks that end inside pieces, and also with single-byte chunks, and keep the present streams as they are. Each run should also fail if its streams never produce a drive message, a numbered acknowledgement or a matched acknowledgement. The opening comment should describe the cuts correctly.

The test builds a buffer chunk by chunk and compares what ReceiveScan reports with a look at the whole buffer. Its opening comment says the streams are cut anywhere. The chunks come from Stream::bytes, which appends between one and five items, each either the command's text or an entry of pieces, and returns the result whole. A chunk boundary therefore always falls between two items and never inside one.

That matters because of what ReceiveScan is for. Its header says that every chunk is looked at only in the bytes that came with it, with marks that remember where earlier looks stopped. The risky part of such a scheme is a pattern that begins in one chunk and ends in a later one. The present streams do exercise part of this, since "ok", "0" and "\r" are separate pieces and can land in different chunks. But the "ok" piece itself is always appended in one go, and so is text whenever it is chosen as an item.

A scan that mishandled a buffer ending in the "o" of an "ok" piece could therefore go unnoticed, and so could one that mishandled a boundary in the middle of the "#1P51?" inside a whole "#1P51?\r". A serial or socket read gives no guarantee about where it ends, so these are ordinary situations for the dispatcher. I have no sign that ReceiveScan gets them wrong. Its documented contract covers them, and the test should hold it to that.

The simplest idea is to add "o" and "k" to pieces. I prefer not to, because it would change many of the pieces that the present seeds pick, and it would still leave the command texts uncut. Cutting the finished byte stream is more general: it can part any item at any position, and it needs no knowledge of which patterns the scanner looks for.

So I give Stream a Cut setting and a chunk function that sits on top of bytes. With Cut::BetweenPieces, chunk returns bytes(text) directly and draws no additional random numbers, so the existing seeds yield the same streams as today. With the other two settings it keeps undelivered bytes in rest. Cut::Anywhere adds fresh bytes on every call and takes a random length from one byte up to everything in rest, so a chunk can hold the tail of one item, several whole items and the head of another. Cut::EveryByte refills rest only when it is empty and always takes one byte.

Take a call to bytes that picks the pieces "ok", "0" and "\r". Today the test appends "ok0\r" as one chunk, and the scan sees the complete form at once. With Cut::EveryByte, the first call returns "o" and leaves "k0\r" in rest, and the next three calls return "k", "0" and "\r". If the buffer starts out empty and is not cleared meanwhile, the first three steps have nothing to normalise. On the fourth step, the whole-buffer look turns the four bytes "ok0\r" into "ok\r", and the scan has to do the same although only the "\r" is new.

The acknowledgement of a command gains in the same way. With "#1P51?\r" as text followed by "ok\r", the complete match is ten bytes long. Today the text item arrives whole, whereas under Cut::Anywhere a chunk can end after "#1P" and the next one can start with "51?\r". Under Cut::EveryByte the match is completed by its tenth byte, so the scan has to connect that byte with the nine before it. The assertion is unchanged: held must equal what wholeHoldsAcknowledgement says about the same buffer.

The carried bytes deliberately survive when the buffer is emptied. When an acknowledgement is found, the test clears puffer, resets the scan and advances head, but rest belongs to the stream and not to the buffer. The next chunk may then start with the remainder of an item whose beginning is gone. That is a useful case, because "k0\r" in an empty buffer is not an acknowledgement form, and the whole-buffer look supplies the right expectation without special handling. Text carried over for an earlier head is equally harmless, since both sides are asked about the text of the current one.

Changing how streams are cut also raises the question of whether each run still reaches the interesting states. If single bytes rarely built up a match before the buffer was emptied, the comparisons would agree on false again and again and prove little. I therefore count the steps with a drive message, those where normalisation shortens expected, and those where held is true, and I require each count to be above zero after all 300 seeds. I do not pin exact counts, because they would only restate the random sequence. The items are common enough that all three conditions should be met comfortably, and fixed seeds make the result repeatable.

For the structure, I move the test body into a function that takes the Cut and call it from three tests. The present test keeps its name, so any filter that selects it still works, and a failure in another run names the kind of cut directly. A parameterised suite would also do, but it would rename the existing test for little benefit. The fatal assertions remain valid because the function returns void.

The cost is about three times the present work on small buffers, which should be acceptable for a unit test. The opening comment also has to change so that it names the three ways of cutting. The comparisons themselves stay as they are, so whatever the test catches today it still catches.

@@ -1,6 +1,7 @@
 // The receive buffer's marks, found chunk by chunk, against a look at the whole buffer after
-// every chunk: streams of the pieces replies are made of, cut anywhere, with the buffer
-// cleared and the command in flight changed in between, as the dispatcher does.
+// every chunk: streams of the pieces replies are made of, cut between the pieces, at any byte
+// and after every byte, with the buffer cleared and the command in flight changed in between,
+// as the dispatcher does.
 
 #include "link/ReceiveScan.h"
 
@@ -37,9 +38,15 @@
     return puffer.contains(text + "ok\r");
 }
 
+// Where one chunk ends and the next begins.
+enum class Cut { BetweenPieces, Anywhere, EveryByte };
+
 struct Stream
 {
     QRandomGenerator rng;
+    Cut cut;
+    QByteArray rest{}; // made already, but not yet received
+
     QByteArray bytes(const QByteArray& text)
     {
         static const QByteArray pieces[] = {"ok", "0", "1",     "3",      "4",     "\r",    "\n",  "*",
@@ -50,14 +57,32 @@
             out += rng.bounded(8) == 0 ? text : pieces[rng.bounded(int(std::size(pieces)))];
         return out;
     }
+
+    // What one read brings: what a cut leaves over comes with the reads after it, even if the
+    // buffer is cleared in between.
+    QByteArray chunk(const QByteArray& text)
+    {
+        if (cut == Cut::BetweenPieces)
+            return bytes(text);
+        if (cut == Cut::Anywhere || rest.isEmpty())
+            rest += bytes(text);
+        const int n = cut == Cut::EveryByte ? 1 : rng.bounded(1, int(rest.size()) + 1);
+        const QByteArray out = rest.left(n);
+        rest.remove(0, n);
+        return out;
+    }
 };
 
-TEST(ReceiveScan, ChunkByChunkFindsWhatTheWholeBufferHolds)
+void compareWithWholeBuffer(Cut cut)
 {
     const QByteArray texts[] = {"#1P51?\r", "#2ver\r", "\r"};
+    // How often there was something to find: streams without any would prove nothing.
+    int driveMessages = 0;
+    int numberedForms = 0;
+    int acknowledgements = 0;
     for (quint32 seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        Stream stream{QRandomGenerator(seed)};
+        Stream stream{QRandomGenerator(seed), cut};
         quex::ReceiveScan scan;
         QByteArray puffer;
         quint64 head = 1;
@@ -78,13 +103,17 @@
             }
             const QByteArray& text = texts[head % std::size(texts)];
             scan.beforeAppend(puffer);
-            puffer += stream.bytes(text);
+            puffer += stream.chunk(text);
             puffer.replace('\n', QByteArray());
             scan.scanNew(puffer);
             ASSERT_EQ(scan.holdsDriveMessage(), wholeHoldsDriveMessage(puffer)) << puffer.toStdString();
 
             QByteArray expected = puffer;
             wholeNormalise(expected);
+            if (scan.holdsDriveMessage())
+                ++driveMessages;
+            if (expected.size() < puffer.size())
+                ++numberedForms;
             scan.normaliseAcknowledgement(puffer);
             ASSERT_EQ(puffer, expected);
 
@@ -93,12 +122,31 @@
             const bool held = scan.holdsAcknowledgement(puffer, text, head);
             ASSERT_EQ(held, wholeHoldsAcknowledgement(puffer, text)) << puffer.toStdString();
             if (held) { // retired
+                ++acknowledgements;
                 puffer.clear();
                 scan.reset();
                 ++head;
             }
         }
     }
+    EXPECT_GT(driveMessages, 0);
+    EXPECT_GT(numberedForms, 0);
+    EXPECT_GT(acknowledgements, 0);
+}
+
+TEST(ReceiveScan, ChunkByChunkFindsWhatTheWholeBufferHolds)
+{
+    compareWithWholeBuffer(Cut::BetweenPieces);
+}
+
+TEST(ReceiveScan, ChunksCutAnywhereFindWhatTheWholeBufferHolds)
+{
+    compareWithWholeBuffer(Cut::Anywhere);
+}
+
+TEST(ReceiveScan, ByteByByteFindsWhatTheWholeBufferHolds)
+{
+    compareWithWholeBuffer(Cut::EveryByte);
 }
 
 } // namespace
